The JPEG path, the one-bit TIFF path and the 32 bpp TIFF path in the image decoder each spell out the same sequence by hand. They check that the target bitmap was made and locked, decode into it, translate a codec failure, unlock, set the resolution and hand the bitmap out. The steps are order-sensitive, so three copies can drift apart, and a new path could easily miss one. Please keep that shared sequence in one place, leaving each path only what is its own. Decoded pixels, palettes, resolutions and returned statuses must stay exactly as they are.

There are three routes from bytes to a finished bitmap: JPEG, bilevel TIFF and 32 bpp TIFF. Each one constructs a `Target`, returns `t.status` if that is not `Ok`, decodes into `t.Scan0()` with `t.Stride()`, and turns a failed `CodecResult` into a `Status` with `codecs::StatusOf`. Each then calls `t.Unlock()`, calls `SetResolution`, moves `t.bitmap` into `out` and returns `Ok`. Only the pixel format, the decoder call and the palette step differ between them.

The repetition matters because the order carries meaning. If the status check is missing, the decoder writes through the pointer of a lock that was never obtained. If `Unlock` is missing, the bitmap is moved out while `locked_` is still true, and the destructor then unlocks through a null pointer. Nothing in the types enforces any of this today. It holds because three blocks were written with the same care, and a fourth format would have to copy them again.

`Target` is the natural owner of the sequence. It already holds the bitmap, the lock record, the `locked_` flag and the creation status, so it knows everything the common steps need. The only things it lacks are the decoder call and the resolution, and both can be passed in. I therefore give it two members: `Fill`, which covers the steps from the status check to the unlock, and `Finish`, which covers the resolution and the move.

`Fill` takes a callable that receives the scan pointer and the stride and returns a `CodecResult`. It returns `status` first if creation or locking failed, so the callable does not run in that case. Otherwise it runs the decode, maps a failure through `codecs::StatusOf`, and unlocks on success. A template parameter is enough here: each call site passes a short lambda, and `std::function` would add type erasure and an include for no benefit.

I considered a single function that does everything, with the palette step as a second callable. It would make it impossible to forget half of the sequence. However, it needs a long parameter list, with width, height, format, two resolutions, the output and two callables, and the 32 bpp path would have to pass an empty lambda because it has no palette. Splitting at the palette step keeps the palette code as ordinary statements between two calls, which reads better and leaves the gray and bilevel palette code where it is.

The split also preserves the timing of the palette. Today both palettes are set after the unlock and before the resolution, and that remains so. For bilevel files this matters for a second reason: `SetBilevelPalette` receives `decoder.Tiff()`, and the comment there says that the decoder must still be alive. Building the palette before the decode would have been another way to share code, but it would move a read through the TIFF handle ahead of the row decoding. I have no reason to take that risk in a refactor.

With `Fill` in place, no path needs `Scan0()` or `Stride()` any more, so the two accessors go away and `Fill` reads `data_` directly. `SetResolution` as a free function also loses its purpose, because `Finish` is the one place that applies a resolution. The condition moves over unchanged: both `dpiX` and `dpiY` must be above 0, otherwise the bitmap keeps its default.

Take a gray JPEG of 100 by 50 pixels whose density gives 300 dpi on both axes. Under the present lines it gets an 8 bpp target with a stride of 100 bytes, is decoded as `Gray8`, unlocked, given its palette, set to 300 by 300 and moved out with `Ok`. Under the new lines, `Fill` hands the same pointer and the stride of 100 to the same `Decode` call and unlocks, the palette block runs as before, and `Finish` receives 300 and 300 and moves the bitmap out with `Ok`.

Now take a TIFF without extra samples, with `dpiX` and `dpiY` both 0, whose row decoding fails with `BadData`. Today the 32 bpp path makes a `PixelFormat32bppARGB` target, gets the failed result and returns `GenericError` before touching `out`. With the new code `Fill` returns that same `GenericError`, the path returns it at once, and `Finish` is not reached, so `out` is again untouched. Had the decode succeeded, the zeros would fail the test in `Finish`, and the default of 96 dpi would remain, as it does now.

On the failure route `Fill` returns without unlocking, just as each path does today. The lock is then presumably ended when the `Target` goes out of scope, and I leave that part alone. A bitmap that could not be created behaves the same too: the constructor turns an invalid bitmap that reports `Ok` into `OutOfMemory`, and `Fill` returns that value first. The comment there speaks of callers looking at `status`; since `Fill` now does the looking, I reword it.

The summary at the top of the file describes the shared order, so it should say which member performs which part. That gives someone adding a format the recipe: read the header, make a `Target`, call `Fill`, set any palette, and return `Finish`. The signatures of `DecodeJpeg` and `DecodeTiff` stay as they are, and callers of `CreateBitmapFromMemory` and `CreateBitmapFromStream` have nothing to adapt.

Since results must not move, the existing decoding tests are the main guard. They should pin, for each of the three routes, the pixel format, a few pixels, the palette where there is one, and the resolution both with and without a density in the file. A case with undecodable data should check that the status is an error and that the bitmap pointer stays null. One with a low bitmap byte limit should still give `OutOfMemory`, because that exercises the early return that now sits in `Fill`.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG or TIFF bytes into a new Bitmap. A stream is first read into memory in full, then
  * CreateBitmapFromMemory picks the decoder by the leading bytes. The decoding paths share one
- * order: read the header, lock a Target of the matching format, decode straight into its pixels,
- * unlock, apply what palette and resolution there is, and move the bitmap out. Until that move the
- * result stays null, so an early return hands out nothing half decoded.
+ * order: read the header, lock a Target of the matching format, decode straight into its pixels and
+ * unlock (Target::Fill), apply what palette there is, then set the resolution and move the bitmap
+ * out (Target::Finish). Until that move the result stays null, so an early return hands out nothing
+ * half decoded.
  */
 #include "platform/com/ForeignCall.h"
 #include "platform/gdiplus/codecs/ImageDecode.h"
@@ -34,7 +35,7 @@
   Target(int32_t w, int32_t h, PixelFormat f) : bitmap(std::make_unique<Bitmap>(w, h, f)) {
     if (!bitmap->IsValid()) {
       status = bitmap->GetLastStatus();
-      // Callers look at `status` alone, so an invalid bitmap that reports Ok has to be turned into
+      // Fill looks at `status` alone, so an invalid bitmap that reports Ok has to be turned into
       // an error here.
       if (status == Ok) status = OutOfMemory;
       return;
@@ -49,8 +50,23 @@
     if (locked_) bitmap->UnlockBits(&data_);
     locked_ = false;
   }
-  uint8_t* Scan0() const { return static_cast<uint8_t*>(data_.Scan0); }
-  ptrdiff_t Stride() const { return data_.Stride; }
+  // Lets `decode(scan0, stride)` write the rows and ends the lock once it has succeeded. When the
+  // bitmap could not be made or locked, `decode` is not called and that status is returned.
+  template <class Decode>
+  Status Fill(Decode decode) {
+    if (status != Ok) return status;
+    const CodecResult r = decode(static_cast<uint8_t*>(data_.Scan0), data_.Stride);
+    if (!r.ok()) return codecs::StatusOf(r);
+    Unlock();
+    return Ok;
+  }
+  // The last step, after a successful Fill: moves the bitmap into `out`. A resolution that is not
+  // above 0 on both axes leaves the bitmap's default.
+  Status Finish(float dpiX, float dpiY, std::unique_ptr<Bitmap>& out) {
+    if (dpiX > 0 && dpiY > 0) bitmap->SetResolution(dpiX, dpiY);
+    out = std::move(bitmap);
+    return Ok;
+  }
 
   std::unique_ptr<Bitmap> bitmap;
   Status status = Ok;
@@ -59,10 +75,6 @@
   BitmapData data_;
   bool locked_ = false;
 };
-
-void SetResolution(Bitmap& b, float dpiX, float dpiY) {
-  if (dpiX > 0 && dpiY > 0) b.SetResolution(dpiX, dpiY);
-}
 
 void SetPalette(Bitmap& b, std::initializer_list<ARGB> entries, uint32_t flags) {
   ColorPalette pal;
@@ -78,11 +90,10 @@
   if (!r.ok()) return codecs::StatusOf(r);
   const bool gray = h.color == codecs::JpegColor::Gray;
   Target t(h.width, h.height, gray ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
-  if (t.status != Ok) return t.status;
-  r = decoder.Decode(gray ? codecs::JpegOutput::Gray8 : codecs::JpegOutput::BGR24, t.Scan0(),
-                     t.Stride());
-  if (!r.ok()) return codecs::StatusOf(r);
-  t.Unlock();
+  const Status s = t.Fill([&](uint8_t* scan0, ptrdiff_t stride) {
+    return decoder.Decode(gray ? codecs::JpegOutput::Gray8 : codecs::JpegOutput::BGR24, scan0, stride);
+  });
+  if (s != Ok) return s;
   if (gray) {
     ColorPalette pal;
     pal.Flags = PaletteFlagsGrayScale;
@@ -90,9 +101,7 @@
     for (uint32_t i = 0; i < 256; ++i) pal.Entries[i] = Color::MakeARGB(255, uint8_t(i), uint8_t(i), uint8_t(i));
     t.bitmap->SetPalette(&pal);
   }
-  SetResolution(*t.bitmap, h.DpiX(), h.DpiY());
-  out = std::move(t.bitmap);
-  return Ok;
+  return t.Finish(h.DpiX(), h.DpiY(), out);
 }
 
 void SetBilevelPalette(Bitmap& b, TIFF* tif, uint16_t photometric) {
@@ -117,26 +126,22 @@
   if (!r.ok()) return codecs::StatusOf(r);
   if (h.Bilevel()) {
     Target t(h.width, h.height, PixelFormat1bppIndexed);
-    if (t.status != Ok) return t.status;
-    r = decoder.DecodeBilevel(t.Scan0(), t.Stride());
-    if (!r.ok()) return codecs::StatusOf(r);
-    t.Unlock();
+    const Status s = t.Fill([&](uint8_t* scan0, ptrdiff_t stride) {
+      return decoder.DecodeBilevel(scan0, stride);
+    });
+    if (s != Ok) return s;
     // Needs `decoder` still alive, as the colour map is read through its TIFF handle.
     SetBilevelPalette(*t.bitmap, decoder.Tiff(), h.photometric);
-    SetResolution(*t.bitmap, h.dpiX, h.dpiY);
-    out = std::move(t.bitmap);
-    return Ok;
+    return t.Finish(h.dpiX, h.dpiY, out);
   }
   // The pixels are decoded as premultiplied in both cases. At alpha 255 premultiplied and straight
   // values are equal, which lets a file without extra samples be labelled plain ARGB.
   Target t(h.width, h.height, h.extraSamples > 0 ? PixelFormat32bppPARGB : PixelFormat32bppARGB);
-  if (t.status != Ok) return t.status;
-  r = decoder.DecodePremultipliedBGRA(t.Scan0(), t.Stride());
-  if (!r.ok()) return codecs::StatusOf(r);
-  t.Unlock();
-  SetResolution(*t.bitmap, h.dpiX, h.dpiY);
-  out = std::move(t.bitmap);
-  return Ok;
+  const Status s = t.Fill([&](uint8_t* scan0, ptrdiff_t stride) {
+    return decoder.DecodePremultipliedBGRA(scan0, stride);
+  });
+  if (s != Ok) return s;
+  return t.Finish(h.dpiX, h.dpiY, out);
 }
 
 }  // namespace
